When a level is replaced by another one, the looping machine sounds of the old level are not ended with it. The pump and engine loops are never stopped by the game module, so they can go on sounding at the old machine's position in a level that has no such machine. A fan or magnet offer made just before the switch can also start its loop once more. Shutting the game down stops the level but leaves these loops alone. All four machine loops should fall silent when their level is replaced or shut down, and the next level's machines should start fresh. Loops within a running level must behave as they do now.

The game module shares one looping sound per machine kind: pump, magnet, fan and engine. Each is a `LoopingMachineSound` with a buffer owned by the sound module, the nearest distance offered this frame and the position that came with it. `begin_frame` sets every `nearest_distance` to -1.0f, the machines make their offers during the frame, and `end_frame` acts on the result.

`end_frame` treats the four loops in two ways. The fan and magnet loops go through `run_switched_loop`, which stops the buffer when `has_offer()` is false and starts it when there is an offer and it is not playing. The engine and pump loops are only moved, because the comment above the helpers says the machines start those themselves. As a result, the code here has no path that ever stops an engine or pump loop.

That is harmless while the machines exist, but it goes wrong when the level is replaced. The code that retires a level calls `level->stop()`, puts the level into `retired_levels_` and clears the pointer. It does nothing about the machine loops. The console command reaches `load_level` while the game is running, so one level can follow another in the same run with its loops still sounding.

Take a pump at (10, 2, 5) whose loop is playing when the level is replaced by one without pumps. Today `begin_frame` sets the pump's `nearest_distance` to -1.0f, nobody offers, and `end_frame` still finds a buffer. It sets the position to (10, 2, 5) again, since the pump's raise is 0.0f, and the sound continues there on every later frame. If the loop is stopped and its record cleared when the level is retired, `end_frame` finds a null buffer and skips it.

The switched loops have a smaller version of the same fault. Suppose a fan at (3, 1, 7) offers a distance of 4 and the level is then replaced within the same frame. At present `has_offer()` is still true in `end_frame`, so the fan loop is kept playing, or is started, at (3, 2.5, 7), and it stops only at the end of the next frame. Clearing the record drops that offer together with the buffer, so a fan that no longer exists cannot sound in the new level.

Stopping the buffers while keeping the pointers is not enough. The header says a buffer is fetched by the first machine, so a machine that finds a buffer already there probably takes it as set up and does not start it. An engine or pump loop that was stopped but still had its buffer could then stay silent in the next level, which would be a worse fault than the present one. Resetting the whole record to `LoopingMachineSound{}` puts it in exactly the state the constructor gives it, and the first machine of the next level then fetches the buffer as in a fresh run.

This depends on the machines testing for a null buffer before they fetch or use it. They need that test already for the first level of a run, but it should still be checked in the pump, engine, fan and magnet actors. The order matters too: the loops have to be cleared before the next level builds its machines, because clearing them afterwards would throw away buffers just fetched. The retiring step is the right place, since it ends the old level's life.

I also considered making the engine and pump loops switched like the other two, so that a missing offer stops them. That would silence them after a level change, but it would also change how they sound inside a running level, where the comment leaves their start to the machines. The fault lies in the change of level, so the remedy belongs there and the rule for each kind stays as it is.

`shutdown` needs the same treatment. It stops the level when there is one and leaves the machine loops to whatever the sound module does later. I silence them right after `level->stop()`, inside the same null check. Without a level there are no machines and so no loops to stop, and the sound buffers are touched only where the level's own stop already runs.

The constructor is different. It resets the records without stopping anything, and it has to stay that way. Its comment mentions fresh modules in tests, and the pointers left over from an earlier module may refer to buffers that no longer exist, so calling `stop()` on them would be unsafe. I therefore want two operations: one that forgets the records, used by the constructor, and one that stops the buffers first and then forgets them.

The present code makes it easy to miss a loop. The constructor and `begin_frame` each spell out the list of four, and `end_frame` names each loop again, giving the engine and pump loops their raise of 1.5f or 0.0f. Adding two more lists for retiring and shutdown would make five places to keep in step. I prefer one table that gives each loop's record, who starts it and how far above the machine it sounds, with every operation walking that table. The difference between the two kinds then becomes a stated property instead of something implied by which helper is called.

The rewrite must keep the frame's behaviour. The table lists engine, fan, magnet and pump, which is the order `end_frame` uses today. A loop without a buffer is skipped, a switched loop is still stopped on every frame without an offer, and every loop with a buffer is still moved, whether or not it has an offer. The raises stay at 1.5f for engine, fan and magnet and 0.0f for the pump. The table can be `constexpr`, because it holds only addresses of globals and plain values, so it does not depend on the order of static initialisation.

One edge case remains the same as at the start of a run. If a machine of the new level fetches an engine or pump buffer in the frame of the switch but has not offered yet, `end_frame` places the loop from the record's default position until the first offer arrives. Today it would be placed at the old level's machine instead, which is no better.

A test should put fake buffers into all four records, give the module a level and replace it, then check that each buffer was stopped and that each record has a null buffer and no offer. A second one should do the same through `shutdown`. A third should pin the frame rules: a fan with an offer starts and sits 1.5 above its position, a fan without one is stopped, and a pump without an offer is moved but never stopped. It is also worth checking that constructing a module calls nothing on buffers left in the records.

@@ -19,29 +19,75 @@
 
 namespace {
 
-// The loops of fans and magnets sound only while a machine of their kind
-// offers; engine and pump loops are started by the machines themselves.
-void move_loop(LoopingMachineSound& loop, float raise) {
-    Vector3 position = loop.nearest_position;
-    position.y += raise;
-    loop.buffer->set_position(&position);
-}
-
-void run_switched_loop(LoopingMachineSound& loop) {
-    if (loop.buffer == nullptr) return;
-    if (!loop.has_offer())
-        loop.buffer->stop();
-    else if (!loop.buffer->is_playing())
-        loop.buffer->play(true);
-    move_loop(loop, 1.5f);
+// Who starts a machine loop while its level runs.
+enum class LoopStart {
+    BY_OFFER,    // this module: it sounds only while a machine of its kind offers
+    BY_MACHINE,  // the machines themselves: here it is only moved
+};
+
+// How the shared loop of one machine kind is run.
+struct MachineLoop {
+    LoopingMachineSound* sound;
+    LoopStart start;
+    float raise;  // how far above the machine's position it sounds
+};
+
+// Every machine loop, in the order the end of a frame runs them.
+constexpr MachineLoop MACHINE_LOOPS[] = {
+    {&g_engine_loop, LoopStart::BY_MACHINE, 1.5f},
+    {&g_fan_loop, LoopStart::BY_OFFER, 1.5f},
+    {&g_magnet_loop, LoopStart::BY_OFFER, 1.5f},
+    {&g_pump_loop, LoopStart::BY_MACHINE, 0.0f},
+};
+
+void switch_by_offer(LoopingMachineSound& sound) {
+    if (!sound.has_offer())
+        sound.buffer->stop();
+    else if (!sound.buffer->is_playing())
+        sound.buffer->play(true);
+}
+
+void move_to_nearest(const MachineLoop& loop) {
+    Vector3 position = loop.sound->nearest_position;
+    position.y += loop.raise;
+    loop.sound->buffer->set_position(&position);
+}
+
+// Before the machines of a frame make their offers.
+void clear_loop_offers() {
+    for (const MachineLoop& loop : MACHINE_LOOPS) loop.sound->nearest_distance = -1.0f;
+}
+
+// After the machines of a frame made their offers.
+void run_machine_loops() {
+    for (const MachineLoop& loop : MACHINE_LOOPS) {
+        if (loop.sound->buffer == nullptr) continue;
+        if (loop.start == LoopStart::BY_OFFER) switch_by_offer(*loop.sound);
+        move_to_nearest(loop);
+    }
+}
+
+// Back to the state of a fresh run, in which the first machine of a kind
+// fetches the buffer. The buffers are not touched: those of an earlier module
+// may be gone.
+void forget_machine_loops() {
+    for (const MachineLoop& loop : MACHINE_LOOPS) *loop.sound = LoopingMachineSound{};
+}
+
+// The end of a level's machines: their loops stop, whoever started them, and
+// are forgotten, so that the next level's machines fetch and start their own.
+void silence_machine_loops() {
+    for (const MachineLoop& loop : MACHINE_LOOPS) {
+        if (loop.sound->buffer != nullptr) loop.sound->buffer->stop();
+    }
+    forget_machine_loops();
 }
 
 }  // namespace
 
 TargetInterface::TargetInterface() {
     // One game module per run; a fresh one (as in tests) starts with no loops.
-    for (LoopingMachineSound* loop : {&g_pump_loop, &g_magnet_loop, &g_fan_loop, &g_engine_loop})
-        *loop = LoopingMachineSound{};
+    forget_machine_loops();
 }
 
 TargetInterface::~TargetInterface() {
@@ -74,22 +120,22 @@
 }
 
 std::uint32_t TargetInterface::shutdown() {
-    if (level != nullptr) level->stop();
+    // Without a level there are no machines, and so no loops to silence.
+    if (level != nullptr) {
+        level->stop();
+        silence_machine_loops();
+    }
     return RESULT_OK;
 }
 
 std::uint32_t TargetInterface::begin_frame() {
-    for (LoopingMachineSound* loop : {&g_pump_loop, &g_magnet_loop, &g_fan_loop, &g_engine_loop})
-        loop->nearest_distance = -1.0f;
+    clear_loop_offers();
     return RESULT_OK;
 }
 
 std::uint32_t TargetInterface::end_frame() {
     if (level != nullptr) level->update(0.0f);
-    if (g_engine_loop.buffer != nullptr) move_loop(g_engine_loop, 1.5f);
-    run_switched_loop(g_fan_loop);
-    run_switched_loop(g_magnet_loop);
-    if (g_pump_loop.buffer != nullptr) move_loop(g_pump_loop, 0.0f);
+    run_machine_loops();
     return RESULT_OK;
 }
 
@@ -107,6 +153,10 @@
         }
     }
     level->stop();
+    // Its machines make no more offers, and nothing else would stop the loops
+    // they started. This comes before the next level's machines are built,
+    // which fetch the loops anew.
+    silence_machine_loops();
     retired_levels_.emplace_back(level);
     level = nullptr;
 }
